In the edit window, the View menu only offers Frame all. The runtime has four viewports, but a user cannot choose which one is shown, look straight at the mesh from a side, or move the view without a middle button or a wheel.

Add viewport choice (F1 to F4) and front, back, left, right, top and bottom views (F5 to F10) to the View menu and the keyboard, along with zoom in and zoom out. Arrow keys should move the view like a middle-button drag, repeating while held. The status line should name the viewport and any standard view.

The runtime keeps four viewports, and the window draws one of them, the active one. The View menu holds a single item, Frame all, so nothing in it changes which viewport is active. The only camera controls are a drag, handled in OnCursor, the wheel, handled in OnScroll, and Home. On a laptop without a middle button, that leaves Home and whatever scroll gesture exists, and there is no orbit at all.

The keyboard path shows the same gap. OnKey returns unless the action is GLFW_PRESS, treats Escape and Home specially, and passes any other key through VirtualKey. By its comment, VirtualKey answers 0 for anything but digits, letters, the keypad's digits and Escape. F2 or the right arrow therefore does nothing today. That is useful, because I can give the function keys and the arrows a meaning without taking a key from a plug-in's action table. Digits would have been the obvious choice for viewports, but they go to the runtime as accelerators, so I leave them alone.

I keep no new state in the window. The runtime already knows the active viewport through ActiveViewport, and a camera already says where it looks from. A stored view name would need a reset whenever a drag or a script moved the camera. Deriving the name from the camera when it is shown cannot go stale, so StandardViewOf compares the direction from the target to the eye with a small table and answers null when nothing matches.

The table holds the name, shortcut, key and eye direction of each side, so the menu and the keyboard read the same entries. I put the front at negative Y with Z up, which matches the camera the window uses when it has no scene. Left and right stand at negative and positive X, and back is at positive Y.

Top and bottom need care. The camera's up vector stays Z, because Orbit is documented to turn about the world up axis and to stay short of the poles. An eye exactly above the target would make the view direction parallel to up and leave no horizontal axis. I could switch up to Y for these two views, but then the next orbit would start from an unusual up vector. Instead, both directions lean by 0.01 towards the front, which is about half a degree. How Orbit clamps near the pole still has to be checked, since the first drag from the top view may jump slightly if its limit is wider than that.

Turning to a side keeps the target and the distance, so a user who zoomed in on a detail sees the same detail from the new side. Take a camera with its eye at (3, -4, 0) and its target at the origin, a distance of 5. Today F9 leaves it where it is. With the new code, the eye goes to about (0, -0.05, 5), still 5 away, and the status line names Top. If the eye and the target coincide there is no distance to keep, so I use 1 to keep the camera usable.

Switching viewports has a similar hazard. The runtime's constructor is documented to frame the mesh in viewport 0, and the other three probably start with some default camera. If the chosen viewport's eye still sits on its target, it has no direction to look in. In that case it takes a copy of the camera shown until then. A viewport with a real camera keeps it, so a view set by a script line is still there when the user switches to it.

For the arrows I reuse the meaning the middle button already has: plain orbits, Shift pans and Ctrl zooms. Each press stands for a drag of 20 pixels in the arrow's direction. Today the right arrow has no effect; afterwards it calls Orbit with 20 and 0. Ctrl with the up arrow gives the zoom factor exp(-0.2), about 0.82, so a distance of 5 becomes about 4.1. Ctrl with left or right gives a factor of 1 and changes nothing, just as a sideways zoom drag does now. The menu's Zoom in and Zoom out take the same step and advertise the shortcuts.

A held arrow should keep moving the view, so OnKey has to accept GLFW_REPEAT. That must not leak into the other keys: a plug-in accelerator that toggles a tool would otherwise fire repeatedly while held. Only releases are turned away at the top, arrows are handled next, and a repeat of anything else stops before Home, the function keys and the runtime. Escape is offered to mouse_ only on a real press, as it is today.

A drag belongs to the viewport it began in. The constructor's sink sends each message from mouse_ to the active viewport, so changing that viewport with the left button down would deliver the release somewhere else. The new keys therefore do nothing while mouse_ holds a button or a middle drag is running, and the new menu items are disabled under the same condition. Home and Frame all stay available as they are now.

The function keys act only without Shift, Ctrl or Alt. Desktop shortcuts such as Alt with F4 can still reach the window, and switching viewports on the way to closing it would be a surprise. The arrows need Shift and Ctrl for pan and zoom, so they do not follow that rule. All of these keys stay behind the existing focus and WantCaptureKeyboard checks, so an arrow pressed in a text field still belongs to ImGui.

With these additions, several places copy the active camera, change it, set it and run the loop. OnCursor, OnScroll and FrameAllViews already spell those four steps out. A small template, ChangeActiveCamera, takes the change as a callable and keeps the order the same, so the drag, the wheel and Frame all compute what they compute now. The drag's zoom factor also gets its own function, so the arrows and the mouse cannot drift apart.

In the menu, a failure while framing is caught and shown in the status line. The new items need the same treatment, since a redraw runs the plug-in's code, so one local lambda wraps them all, Frame all included. From the keyboard, exceptions go up to the callback guard, as they do for Home. The viewport items use the runtime's own numbers, 0 to 3, because session scripts probably address viewports by those numbers, and a second numbering would confuse.

The status line gains a text between the tool and the message, such as "viewport 2 (Front)", or just "viewport 2" after an orbit. Without a runtime it still reads "no scene" and then the message. A test should pin down that F2 makes viewport 1 active, that F9 keeps the distance and the target, and that F2 during a left drag leaves the active viewport alone. It should also check that a repeated arrow moves the camera, while a repeated digit does not reach the runtime.

@@ -2,9 +2,11 @@
  * Connects the GLFW window to the editing runtime that runner_ holds. Each Frame lays out the menu
  * bar, the Modify panel on the right and the status line, and gives every runtime camera the
  * viewport's size. It re-uploads the evaluated mesh after the runtime redraws, then draws the
- * mesh, ImGui with the display items, and the overlay. Middle-button drags and the wheel move the
- * active camera directly. Buttons and motion otherwise go through mouse_ to the runtime's active
- * viewport, and keys reach the runtime only while the viewport has focus.
+ * mesh, ImGui with the display items, and the overlay. Middle-button drags, the wheel, the arrow
+ * keys and the View menu move the active camera directly; the View menu and F1 to F4 also choose
+ * which of the runtime's viewports is the active one, the one shown. Buttons and motion otherwise
+ * go through mouse_ to the runtime's active viewport, and keys reach the runtime only while the
+ * viewport has focus. The keys of the view itself never reach it.
  */
 #include "window/EditWindow.h"
 
@@ -29,6 +31,16 @@
 
 // These pixels are reserved for the status line at the bottom of the framebuffer.
 constexpr int kStatusHeight = 22;
+
+// One press of an arrow key moves the view as a middle-button drag of this many pixels does.
+constexpr float kKeyDrag = 20.0f;
+
+// The top and bottom views lean this much towards the front: the camera's up stays Z, and an eye
+// straight above or below the target would leave the camera no horizontal axis.
+constexpr float kPoleTilt = 0.01f;
+
+// A camera counts as showing a standard view when its unit vectors are this close to the view's.
+constexpr float kViewTolerance = 1e-3f;
 
 // The main menu bar's height: a line of the font and the frame's padding.
 int MenuHeight() {
@@ -51,6 +63,107 @@
     };
     return {down(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT), down(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL),
             down(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT)};
+}
+
+// A side the active camera can look from: where its eye stands as seen from the target. The front
+// is at negative Y, where the camera of a window without a scene stands.
+struct StandardView {
+    const char* name;
+    const char* shortcut;
+    int key;
+    float x, y, z;
+
+    Point3 ToEye() const { return Normalize(Point3(x, y, z)); }
+};
+
+constexpr StandardView kStandardViews[] = {
+    {"Front", "F5", GLFW_KEY_F5, 0.0f, -1.0f, 0.0f},
+    {"Back", "F6", GLFW_KEY_F6, 0.0f, 1.0f, 0.0f},
+    {"Left", "F7", GLFW_KEY_F7, -1.0f, 0.0f, 0.0f},
+    {"Right", "F8", GLFW_KEY_F8, 1.0f, 0.0f, 0.0f},
+    {"Top", "F9", GLFW_KEY_F9, 0.0f, -kPoleTilt, 1.0f},
+    {"Bottom", "F10", GLFW_KEY_F10, 0.0f, -kPoleTilt, -1.0f},
+};
+
+// The standard view a key asks for, or null.
+const StandardView* StandardViewOfKey(int key) {
+    for (const StandardView& view : kStandardViews)
+        if (view.key == key) return &view;
+    return nullptr;
+}
+
+// The standard view a camera shows, or null. It is read from the camera each time, so an orbit or
+// a script's `view` line needs to reset nothing.
+const StandardView* StandardViewOf(const kvhost::ViewportCamera& cam) {
+    if (!Normalize(cam.up).Equals(Point3(0, 0, 1), kViewTolerance)) return nullptr;
+    const Point3 toEye = Normalize(cam.eye - cam.target);
+    for (const StandardView& view : kStandardViews)
+        if (toEye.Equals(view.ToEye(), kViewTolerance)) return &view;
+    return nullptr;
+}
+
+// The active viewport for the status line: "viewport 2 (Front)", or "viewport 2" when its camera
+// shows no standard view.
+std::string ViewText(const kvhost::EditingRuntime& rt) {
+    const int viewport = rt.ActiveViewport();
+    std::string text = "viewport " + std::to_string(viewport);
+    if (const StandardView* view = StandardViewOf(rt.Camera(viewport))) text += std::string(" (") + view->name + ")";
+    return text;
+}
+
+// Applies change to a copy of the active viewport's camera, sets the copy and runs the host's loop.
+template <class Change>
+void ChangeActiveCamera(kvhost::EditingRuntime& rt, const Change& change) {
+    kvhost::ViewportCamera cam = rt.Camera(rt.ActiveViewport());
+    change(cam);
+    rt.SetCamera(rt.ActiveViewport(), cam);
+    rt.RunLoop();
+}
+
+// Looks at the active camera's target from a side, at the distance the eye has now.
+void LookFrom(kvhost::EditingRuntime& rt, const StandardView& view) {
+    ChangeActiveCamera(rt, [&](kvhost::ViewportCamera& cam) {
+        const float distance = Length(cam.eye - cam.target);
+        // An eye on its target has no distance to keep; 1 gives the camera a direction again.
+        cam.eye = cam.target + view.ToEye() * (distance > 0.0f ? distance : 1.0f);
+        cam.up = Point3(0, 0, 1);
+    });
+}
+
+// Makes a viewport the active one. One whose eye still lies on its target has no view of its own
+// and starts with the view shown until now.
+void ActivateViewport(kvhost::EditingRuntime& rt, int viewport) {
+    if (viewport == rt.ActiveViewport()) return;
+    const kvhost::ViewportCamera shown = rt.Camera(rt.ActiveViewport());
+    const kvhost::ViewportCamera own = rt.Camera(viewport);
+    if (Length(own.eye - own.target) <= 0.0f) rt.SetCamera(viewport, shown);
+    rt.SetActiveViewport(viewport);
+    rt.RunLoop();
+}
+
+// The zoom factor of a vertical drag: below 1, moving closer, for a drag upwards.
+float DragZoom(float dy) { return std::exp(dy * 0.01f); }
+
+// Moves the active camera as a middle-button drag with these keys held does: Shift pans, Ctrl
+// zooms and otherwise the view orbits.
+void DragCamera(kvhost::EditingRuntime& rt, kvhost::HeldKeys keys, float dx, float dy) {
+    ChangeActiveCamera(rt, [&](kvhost::ViewportCamera& cam) {
+        if (keys.shift) Pan(cam, dx, dy);
+        else if (keys.ctrl) Zoom(cam, DragZoom(dy));
+        else Orbit(cam, dx, dy);
+    });
+}
+
+// The drag an arrow key stands for, y down; false for any other key.
+bool ArrowDrag(int key, float& dx, float& dy) {
+    dx = dy = 0.0f;
+    switch (key) {
+        case GLFW_KEY_LEFT: dx = -kKeyDrag; return true;
+        case GLFW_KEY_RIGHT: dx = kKeyDrag; return true;
+        case GLFW_KEY_UP: dy = -kKeyDrag; return true;
+        case GLFW_KEY_DOWN: dy = kKeyDrag; return true;
+        default: return false;
+    }
 }
 
 // The virtual key of a GLFW key that the action manager may know: digits, letters, the keypad's
@@ -227,10 +340,9 @@
     // There is nothing to frame until a mesh with a positive radius is uploaded, and only the
     // active viewport's camera is changed.
     if (!rt || renderer_->Radius() <= 0.0f) return;
-    kvhost::ViewportCamera cam = rt->Camera(rt->ActiveViewport());
-    FrameAll(cam, renderer_->Centre(), renderer_->Radius());
-    rt->SetCamera(rt->ActiveViewport(), cam);
-    rt->RunLoop();
+    ChangeActiveCamera(*rt, [&](kvhost::ViewportCamera& cam) {
+        FrameAll(cam, renderer_->Centre(), renderer_->Radius());
+    });
 }
 
 void EditWindow::DrawMenu() {
@@ -252,11 +364,35 @@
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("View")) {
-        if (ImGui::MenuItem("Frame all", "Home")) {
+        kvhost::EditingRuntime* rt = Runtime();
+        // A drag belongs to the view it began in, so the items that change the view are off while
+        // a button is held, as they are without a runtime.
+        const bool ready = rt && !mouse_.ButtonDown() && nav_ == Nav::None;
+        const auto act = [&](const auto& change) {
             try {
-                FrameAllViews();
+                change();
             } catch (const std::exception& e) {
                 ShowMessage(kvhost::FailureText(e), true);
+            }
+        };
+        if (ImGui::MenuItem("Frame all", "Home")) act([&] { FrameAllViews(); });
+        const kvhost::HeldKeys ctrl{false, true, false};
+        if (ImGui::MenuItem("Zoom in", "Ctrl+Up", false, ready)) act([&] { DragCamera(*rt, ctrl, 0.0f, -kKeyDrag); });
+        if (ImGui::MenuItem("Zoom out", "Ctrl+Down", false, ready)) act([&] { DragCamera(*rt, ctrl, 0.0f, kKeyDrag); });
+        ImGui::Separator();
+        const StandardView* shown = rt ? StandardViewOf(rt->Camera(rt->ActiveViewport())) : nullptr;
+        for (const StandardView& view : kStandardViews) {
+            if (ImGui::MenuItem(view.name, view.shortcut, &view == shown, ready)) act([&] { LookFrom(*rt, view); });
+        }
+        if (rt) {
+            ImGui::Separator();
+            const int active = rt->ActiveViewport();
+            // The viewports carry the runtime's own numbers, from 0; their keys start at F1.
+            for (int i = 0; i < rt->ViewportCount(); ++i) {
+                const std::string name = "Viewport " + std::to_string(i);
+                const std::string shortcut = "F" + std::to_string(i + 1);
+                if (ImGui::MenuItem(name.c_str(), shortcut.c_str(), i == active, ready))
+                    act([&] { ActivateViewport(*rt, i); });
             }
         }
         ImGui::EndMenu();
@@ -321,9 +457,16 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
     std::string tool = "no scene";
-    if (kvhost::EditingRuntime* rt = Runtime())
+    std::string view;
+    if (kvhost::EditingRuntime* rt = Runtime()) {
         tool = rt->CurrentTool() < 0 ? "no tool" : "tool " + std::to_string(rt->CurrentTool());
+        view = ViewText(*rt);
+    }
     ImGui::TextUnformatted(tool.c_str());
+    if (!view.empty()) {
+        ImGui::SameLine(0, 24);
+        ImGui::TextUnformatted(view.c_str());
+    }
     ImGui::SameLine(0, 24);
     if (messageIsError_) ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", message_.c_str());
     else ImGui::TextUnformatted(message_.c_str());
@@ -452,12 +595,12 @@
         const float dx = static_cast<float>(x - navX_), dy = static_cast<float>(y - navY_);
         navX_ = x;
         navY_ = y;
-        kvhost::ViewportCamera cam = rt->Camera(rt->ActiveViewport());
-        if (nav_ == Nav::Orbit) Orbit(cam, dx, dy);
-        else if (nav_ == Nav::Pan) Pan(cam, dx, dy);
-        else Zoom(cam, std::exp(dy * 0.01f));
-        rt->SetCamera(rt->ActiveViewport(), cam);
-        rt->RunLoop();
+        // The kind of drag was fixed at the press; the keys held now do not change it.
+        ChangeActiveCamera(*rt, [&](kvhost::ViewportCamera& cam) {
+            if (nav_ == Nav::Orbit) Orbit(cam, dx, dy);
+            else if (nav_ == Nav::Pan) Pan(cam, dx, dy);
+            else Zoom(cam, DragZoom(dy));
+        });
         return;
     }
     const bool overViewport = InViewport(x, y) && !ImGui::GetIO().WantCaptureMouse;
@@ -474,22 +617,37 @@
     glfwGetCursorPos(window_, &x, &y);
     kvhost::EditingRuntime* rt = Runtime();
     if (!rt || !InViewport(x, y) || ImGui::GetIO().WantCaptureMouse) return;
-    kvhost::ViewportCamera cam = rt->Camera(rt->ActiveViewport());
     // One notch up (dy = 1) scales the distance by 0.9, moving closer; one notch down scales it by
     // about 1.11.
-    Zoom(cam, static_cast<float>(std::pow(0.9, dy)));
-    rt->SetCamera(rt->ActiveViewport(), cam);
-    rt->RunLoop();
+    const float factor = static_cast<float>(std::pow(0.9, dy));
+    ChangeActiveCamera(*rt, [&](kvhost::ViewportCamera& cam) { Zoom(cam, factor); });
 }
 
 void EditWindow::OnKey(int key, int action, int mods) {
-    if (action != GLFW_PRESS) return;
+    if (action == GLFW_RELEASE) return;
+    // Only the arrow keys act again while held; a repeat of any other key is dropped below.
+    const bool repeated = action == GLFW_REPEAT;
     kvhost::EditingRuntime* rt = Runtime();
     if (!rt) return;
     const kvhost::HeldKeys keys = KeysOf(mods);
     // Escape is offered to mouse_ first, before the focus check.
-    if (key == GLFW_KEY_ESCAPE && mouse_.Escape(keys)) return;
+    if (!repeated && key == GLFW_KEY_ESCAPE && mouse_.Escape(keys)) return;
     if (!viewportFocus_ || ImGui::GetIO().WantCaptureKeyboard) return;
+    // A held button's messages go to the active viewport, so neither it nor its camera is changed
+    // by the arrow and function keys until the button is up.
+    const bool dragging = mouse_.ButtonDown() || nav_ != Nav::None;
+    float dx = 0.0f, dy = 0.0f;
+    if (ArrowDrag(key, dx, dy)) {
+        if (!dragging) DragCamera(*rt, keys, dx, dy);
+        return;
+    }
+    if (repeated) return;
+    // The function keys count only by themselves: Alt+F4 and its like belong to the desktop.
+    if (!dragging && !keys.shift && !keys.ctrl && !keys.alt) {
+        if (key >= GLFW_KEY_F1 && key < GLFW_KEY_F1 + rt->ViewportCount())
+            return ActivateViewport(*rt, key - GLFW_KEY_F1);
+        if (const StandardView* view = StandardViewOfKey(key)) return LookFrom(*rt, *view);
+    }
     // Home frames the active view, as the menu item does, but without the menu's error handling; a
     // failure goes to the callback guard instead.
     if (key == GLFW_KEY_HOME) return FrameAllViews();
